The rollover tests for the text logs only exercise the daemon log. A program without a DaemonName writes the app log, and nothing checks that this log respects the size bound, shifts its older generations, copes with gaps between them, or survives a rename that fails. Please have those four cases hold for both logs, with each log reported as its own test result so that a failure says which one broke. Also check that, when both logs are past the bound, a line rolls over only the log it goes to and leaves the other log and its older generation untouched.

The rollover cases RolloverBoundary, GenerationsShiftAndNeverExceedNine, GapsInGenerationsMoveIndependently and FailedRenameKeepsTheLog are all declared on LogWriterTest. They fill and inspect LogPath(), which is DaemonLogPath + DaemonLogFileName. So every one of them speaks about the daemon log. The app log lives at UserAppLogPath + LogFileName, and these four cases never reach it.

That is a real gap, because the header of the log writer promises rollover past 1 MiB and nine older generations for the text logs in general, and says that DaemonName selects the daemon log. There are also two separate entry points, WriteAppLog and WriteDaemonLog. Both probably end in AppendLogLine, which takes a folder and a file name, but the tests should not depend on that. If somebody changed one route and forgot the other, the present cases would stay green for the app log.

The bodies of these cases are already right for either log. They only need LogPath() to mean the log in use and DaemonName to match it. Therefore I derive a fixture, LogRolloverTest, from LogWriterTest and give it a bool parameter. Its SetUp() runs the base SetUp() and clears DaemonName when the parameter is false, and its own LogPath() gives the daemon path or the app path accordingly. The four cases then become TEST_P on that fixture, and their bodies stay as they are.

The alternative is a loop over both logs inside each test. That would indent every body once more and need a SCOPED_TRACE to tell the passes apart, and the second pass would run in a sandbox where the first one has already left files. With a parameter, each run goes through SetUp() afresh, so the app log case starts from the same state as the daemon log case. Copying the four tests is worse still, since the copies would drift apart.

The derived LogPath() hides the base one, which is not virtual. That is safe here, because FillTo() takes its path as an argument, so it writes wherever the derived fixture tells it to. For the daemon run I call LogWriterTest::LogPath() explicitly, which avoids recursion. The app path gets a small AppLogPath() beside LogPath() in the base fixture, so both paths are defined in the same place.

Take RolloverBoundary as an example. Today it fills the daemon log to kLogRolloverSize, 1048576 bytes, logs "at the bound" and expects no ".1" next to the daemon log. With the parameter true, exactly the same happens. With the parameter false, DaemonName is empty, the 1048576 bytes go into the app log, and the missing ".1" is checked next to the app log instead.

Two logs also raise a question that a single log cannot: does a rollover touch the wrong one? OtherLogStaysInPlace puts both logs at kLogRolloverSize + 1, which is 1048577 bytes, and gives the other log a ".1" containing "gen1". After one LogMessage("x"), the log in use must hold "Rollover new log..." and "x", with its full predecessor in ".1". The other log must still be 1048577 bytes long, its ".1" must still read "gen1", and it must have no ".2". The ".2" check matters because a wrongly shifted generation would end up exactly there.

Both logs have to be past the bound in that test. If the other one were small, a rollover that wrongly looked at both would find nothing to move, and the test would pass for the wrong reason. With both oversized, either direction of a mix-up shows: the daemon run protects the app log, and the app run protects the daemon log.

The instantiation uses testing::Bool() with a name generator that returns "Daemon" or "App". Without it, the results would carry a bare index, and a reader would have to work out which log that means. One visible consequence is that the four cases change their full names: they now belong to LogRolloverTest under the prefix Logs and end in the log's name. Anyone who selects them by the old LogWriterTest names has to adjust the filter. It still has to be checked that no build script selects them that way.

I leave the failure cases that begin with FolderThatCantBeCreatedDropsLine on the plain fixture, because they concern a log that cannot be written rather than rollover. No expectation is dropped: the daemon runs repeat the present checks with the same values, and the app runs apply the same checks to the second path. The expected texts do not depend on the log either, since "Creating new log..." is already expected as the first line of an app log, and the rollover line should follow the same pattern. The log writer itself needs no change.

@@ -32,6 +32,7 @@
     LogFileName = "TolbrinGUI.log";
   }
   std::string LogPath() const { return DaemonLogPath + DaemonLogFileName; }
+  std::string AppLogPath() const { return UserAppLogPath + LogFileName; }
   void FillTo(const std::string& path, std::uintmax_t size) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
@@ -66,7 +67,23 @@
             (std::vector<std::string>{"Creating new log...", "app"}));
 }
 
-TEST_F(LogWriterTest, RolloverBoundary) {
+// Cases that hold for both logs. The parameter: true for a background program, which writes the
+// daemon log, false for a program without a DaemonName, which writes the app log.
+class LogRolloverTest : public LogWriterTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    LogWriterTest::SetUp();
+    if (!GetParam()) DaemonName.clear();
+  }
+  // The log that LogMessage writes in this run.
+  std::string LogPath() const { return GetParam() ? LogWriterTest::LogPath() : AppLogPath(); }
+  // The log that it has to leave alone.
+  std::string OtherLogPath() const {
+    return GetParam() ? AppLogPath() : LogWriterTest::LogPath();
+  }
+};
+
+TEST_P(LogRolloverTest, RolloverBoundary) {
   FillTo(LogPath(), kLogRolloverSize);
   LogMessage("at the bound");
   EXPECT_FALSE(fs::exists(LogPath() + ".1"));
@@ -100,7 +117,7 @@
   for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], payload) << i;
 }
 
-TEST_F(LogWriterTest, GenerationsShiftAndNeverExceedNine) {
+TEST_P(LogRolloverTest, GenerationsShiftAndNeverExceedNine) {
   FillTo(LogPath(), kLogRolloverSize + 1);
   for (int n = 1; n <= 9; ++n) std::ofstream(LogPath() + "." + std::to_string(n)) << "gen" << n;
   LogMessage("x");
@@ -110,7 +127,7 @@
   EXPECT_FALSE(fs::exists(LogPath() + ".10"));
 }
 
-TEST_F(LogWriterTest, GapsInGenerationsMoveIndependently) {
+TEST_P(LogRolloverTest, GapsInGenerationsMoveIndependently) {
   FillTo(LogPath(), kLogRolloverSize + 1);
   for (int n : {1, 2, 4}) std::ofstream(LogPath() + "." + std::to_string(n)) << "gen" << n;
   LogMessage("x");
@@ -120,7 +137,7 @@
   EXPECT_FALSE(fs::exists(LogPath() + ".4"));
 }
 
-TEST_F(LogWriterTest, FailedRenameKeepsTheLog) {
+TEST_P(LogRolloverTest, FailedRenameKeepsTheLog) {
   FillTo(LogPath(), kLogRolloverSize + 1);
   // Every generation is a folder that can be neither deleted nor replaced, so the current
   // file can't become ".1".
@@ -128,6 +145,25 @@
   LogMessage("kept");
   EXPECT_EQ(fs::file_size(LogPath()), kLogRolloverSize + 1 + std::string(" 2026-01-01 00:00:00.000 kept\r\n").size());
 }
+
+// Both logs are past the bound: a line rolls over the one it goes to, and the other one keeps
+// its contents and its generations.
+TEST_P(LogRolloverTest, OtherLogStaysInPlace) {
+  FillTo(LogPath(), kLogRolloverSize + 1);
+  FillTo(OtherLogPath(), kLogRolloverSize + 1);
+  std::ofstream(OtherLogPath() + ".1") << "gen1";
+  LogMessage("x");
+  EXPECT_EQ(fs::file_size(LogPath() + ".1"), kLogRolloverSize + 1);
+  EXPECT_EQ(LogLines(LogPath()), (std::vector<std::string>{"Rollover new log...", "x"}));
+  EXPECT_EQ(fs::file_size(OtherLogPath()), kLogRolloverSize + 1);
+  EXPECT_EQ(ReadFile(OtherLogPath() + ".1"), "gen1");
+  EXPECT_FALSE(fs::exists(OtherLogPath() + ".2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, LogRolloverTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Daemon" : "App");
+                         });
 
 TEST_F(LogWriterTest, FolderThatCantBeCreatedDropsLine) {
   // A regular file where a parent folder should be: the folder can't be created.
